The tests say that a reader which is slow to take a served copy must still be served, but no test lets a reader pause and then carry on to the end. Add a case in which another client stalls partway through a large picture, for well under the five-second limit, then resumes and gets the picture whole. Otherwise a slow application could paste a truncated picture unnoticed.

The comment above the give-up test makes two promises: a reader that stops taking increments is given up after five seconds, and this does not happen much earlier, "so that a slow one is served". The test's name covers only the first promise, the reader that stops. The second is a statement about delivery: a reader that pauses and then continues should receive the whole content. That needs a client that pauses and then resumes.

The cause is in the test's own client. The last step of its first take reads the property with `false` for the remove argument, so the increment stays on the window and the owner is never asked for another one. That is right for a reader that stalls, but the class has no way to go on from there. I add `takeToTheEnd`, which starts with the increment still in place, reads it with removal, flushes so that the deletion reaches the server, and waits for the next new value. Under the INCR protocol an empty value marks the end, so the method returns what it has collected at that point. It also returns early if the property is absent or no new value comes within the ten seconds that `waitFor` allows.

I extend this client instead of using xclip, because an ordinary command-line reader takes increments as fast as they arrive and gives the test no point at which to pause it. The pause goes through `test::spin`, so the Qt event loop keeps running meanwhile. Serving happens on the worker's own thread in any case. I choose a single pause of three seconds: it is long enough to be a real stall, and it leaves about two seconds of margin below the limit on a loaded machine. I do not pin down whether the five seconds restart with each increment. The comment suggests that they probably do, but one pause keeps the case valid either way.

Take the picture of 3,000,000 bytes that the new test copies. With the present client, a test can get the first increment and nothing more, so it can say nothing about the remaining bytes. With the new method, the reader takes the first increment, waits 3,000 ms, and then has to end up with exactly 3,000,000 bytes of `A`. If the program gave up during the pause, the first increment would still be read, no new value would follow, and the result would be shorter than 3,000,000 bytes. A lost or repeated increment would change the length as well.

The comparison is therefore on the full bytes and not merely on the transfer having finished. An early return needs no separate failure signal, because a short result already fails that comparison. The owner has to have quit before the reader asks, otherwise the owner itself would be answering. For that reason the test first waits until the text can be read after `finish()`. The existing stalled case keeps its checks and its timing, and its comment stays true.

@@ -259,6 +259,20 @@
         return waitFor(XCB_PROPERTY_NOTIFY) && x_.property(window_, property_, false, 64u << 20).has_value();
     }
 
+    // Goes on from the first increment, still in place, to the end of the answer, which is an empty
+    // increment. Returns the bytes of them all, or what came when the owner stops sending.
+    Bytes takeToTheEnd() {
+        Bytes taken;
+        for (;;) {
+            // Reading an increment deletes it, which asks the owner for the next one.
+            const auto increment = x_.property(window_, property_, true, 64u << 20);
+            xcb_flush(x_.get());
+            if (!increment || increment->value.empty()) return taken;
+            taken.insert(taken.end(), increment->value.begin(), increment->value.end());
+            if (!waitFor(XCB_PROPERTY_NOTIFY)) return taken;
+        }
+    }
+
 private:
     // A selection notice, or a new value of the property (not its deletion), within ten seconds.
     bool waitFor(std::uint8_t type) {
@@ -284,6 +298,21 @@
     xcb_atom_t property_ = XCB_ATOM_NONE;
 };
 
+// A reader that pauses for less than the five seconds after which it would be given up goes on where
+// it was and gets the whole copy.
+TEST_F(X11PasteboardTest, AReaderThatPausesWhileTakingAServedCopyGetsItWhole) {
+    auto owner = copy({"--target", "UTF8_STRING=served to a slow reader", "--target-size", "image/png=3000000"});
+    owner->finish();
+    ASSERT_TRUE(eventually([&] { return readAsOtherClient("UTF8_STRING") == "served to a slow reader"; }));
+
+    IncrementalReader reader("image/png");
+    ASSERT_TRUE(reader.takeTheFirstIncrement());
+    test::spin(3'000);
+    const Bytes picture = reader.takeToTheEnd();
+    EXPECT_EQ(picture.size(), 3'000'000u);
+    EXPECT_TRUE(picture == Bytes(3'000'000, 'A')) << "nothing is lost or sent twice around the pause";
+}
+
 // A reader that stops taking increments of a served copy is given up after five seconds, so that it
 // holds nothing of the program's for long, and not much before, so that a slow one is served.
 TEST_F(X11PasteboardTest, AReaderThatStopsTakingAServedCopyIsGivenUpAfterFiveSeconds) {
